ColourScale::entryOf misplaces some results. A NaN value reaches an undefined conversion to int and typically comes out as the darkest shade, which the map uses for the lowest answer. The same happens when an infinite value meets an infinite end of the scale, and finite ends that lie extremely far apart squeeze the values between them into the bottom shade. NaN should get the neutral grey, and any other value should get a shade that fits its place between the ends. Ordinary scales, and scales with an empty range, must keep their present shades for numbers.

entryOf turns a value into a fraction with (value - low_) / (high_ - low_), clamps that fraction to the range 0 to 1, multiplies it by kShades and converts the product to int. This is sound as long as the quotient is a number. Nothing in the function makes sure of that, because the only check before the division is !(high_ > low_), which looks at the ends and not at the value.

The clamp looks like protection, but it does not stop NaN. std::clamp compares its argument with both bounds, both comparisons are false for NaN, and so it returns the NaN unchanged. Converting NaN to int is undefined behaviour. On common x86 machines the conversion yields the smallest int, std::min keeps that because it is below kShades - 1, and the cast to std::uint8_t leaves 0. With low 10 and high 20, a NaN value therefore typically lands in entry 0, the dark violet that stands for the lowest answer. That is the worst possible mistake for this map, since the lowest answer is the junction that fails first.

NaN can also arise inside the function from a value that is not NaN. If high_ is infinite, an infinite value gives infinity divided by infinity, so the highest answer of all typically takes the lowest shade. If low_ is negative infinity, the numerator and the denominator are both infinite for any finite value, with the same outcome. Finite ends can fail as well: with low -1e308 and high 1e308 the difference overflows to infinity, so the value 0 gives 1e308 divided by infinity, which is 0, and gets entry 0 although it lies exactly in the middle.

For a NaN value the palette already has the right answer. kNeutral is meant for junctions without a number, and NaN is just that. colourOf already returns the neutral colour for that entry, so no new entry or colour is needed. I considered the middle shade, which entryOf gives for an empty range, but that would show a missing number as an average answer, which is still misleading.

For the infinite cases I want a fraction that is always defined, so I move the computation into a small helper, Position, in the anonymous namespace. It compares the value with the ends before it divides anything. A value at or below low gives 0 and a value at or above high gives 1, which is what the clamp does for ordinary numbers. An infinite value is always caught by one of these two comparisons, so whatever passes them is finite and lies strictly between the ends.

A finite value inside a range with an infinite end needs a rule. I take the limit: the value is infinitely closer to the finite end, so it belongs there. For an infinite high this gives 0, which is what the present division already produces for finite values, so that result stays. For an infinite low it gives 1 by the same argument. Between two infinite ends neither side is closer, and 0.5 is the only even-handed choice. The middle shade for any infinite end would be simpler, but it would change the well-defined result for an infinite high without need.

For the overflow I halve the value and both ends before subtracting, but only if high - low is infinite. Halving every time looks tidier, yet it can round the tiniest doubles so that two different ends become equal, which would bring back a division of zero by zero. With a factor of 1 the arithmetic is the same as today, so ordinary scales keep their shades. With low 10 and high 20, the value 15 still gives 0.5 and entry 32, and 20 still gives 1, then 64, capped to 63. With ends of -1e308 and 1e308, the value 0 now gives 0.5 and entry 32 instead of 0.

The order of the checks in entryOf matters. The NaN check comes first, so a NaN value is neutral even when the range is empty, where it gets 32 today. Any number on an empty range still gets 32, because that check stays and runs before Position is called. This also guarantees that Position receives low < high. The constructor can stay as it is: an infinite end passes through std::max and reaches Position unchanged.

Callers notice the difference only for the inputs above. The study window passes baseline pressures straight to entryOf, and the judged results pass each answer that exists, so a NaN in either now turns grey. The judged results have a "No result" swatch in that same grey. Whether the legend adds it when the only grey junction comes from a NaN answer still has to be checked, but the colour on the map is right either way.

A test should pin down that NaN gives kNeutral on a scale from 10 to 20 and on an empty one, and that 10, 15 and 20 still give 0, 32 and 63 on the former. On a scale from 0 to infinity, infinity should give 63 and 5 should give 0. On a scale from negative infinity to 10, the value 5 should give 63 and negative infinity should give 0. Finally, 0 should give 32 both between -1e308 and 1e308 and between two infinite ends.

@@ -1,6 +1,8 @@
 /*
  * Maps result values to a fixed palette of 68 entries. entryOf places a value between the scale's
- * low and high ends into one of 64 shades. colourOf turns any entry back into a colour: it
+ * low and high ends into one of 64 shades, also when an end is infinite or the ends lie too far
+ * apart for a double to hold the distance. NaN has no place on the scale, so entryOf gives it the
+ * neutral entry. colourOf turns any entry back into a colour: it
  * interpolates viridis for the shades and gives fixed colours to the four special entries after
  * them. stops supplies the same viridis stops, rescaled, for the legend's gradient.
  */
@@ -31,6 +33,7 @@
                                        {0.8, 0x7ad151},
                                        {0.9, 0xbddf26}}};
 constexpr QRgb kReachedColour = 0xfde725;
+// For whatever has no number to show, a NaN result included.
 constexpr QRgb kNeutralColour = 0xa0a0a0;
 constexpr QRgb kPassColour = 0x009e73;
 constexpr QRgb kFailColour = 0xd55e00;
@@ -53,15 +56,42 @@
                   mix(qBlue(a.colour), qBlue(b.colour)));
 }
 
+// Where `value` lies between low and high, as a fraction in [0, 1]. Needs
+// low < high and a value that is not NaN; the ends may be infinite.
+double Position(double value, double low, double high) {
+    // Values at or beyond an end are settled before any division. An infinite value always ends
+    // here, where the quotient below could be inf / inf, which is NaN.
+    if (value <= low) return 0.0;
+    if (value >= high) return 1.0;
+
+    // The value is now finite. It is infinitely closer to a finite end than to an infinite one,
+    // so it goes to the finite end. Between two infinite ends it goes to the middle.
+    const bool openBelow = std::isinf(low);
+    const bool openAbove = std::isinf(high);
+    if (openBelow && openAbove) return 0.5;
+    if (openBelow) return 1.0;
+    if (openAbove) return 0.0;
+
+    // The distance between finite ends can still overflow, for example from -1e308 to 1e308.
+    // Half of it always fits. Other ranges are not halved, as that could round the tiniest
+    // doubles together.
+    const double factor = std::isinf(high - low) ? 0.5 : 1.0;
+    return (value * factor - low * factor) / (high * factor - low * factor);
+}
+
 }  // namespace
 
-// high never falls below low, so a reversed pair becomes an empty range.
+// high never falls below low, so a reversed pair becomes an empty range. Infinite
+// ends are kept as they are; Position copes with them.
 ColourScale::ColourScale(double low, double high) : low_(low), high_(std::max(low, high)) {}
 
 std::uint8_t ColourScale::entryOf(double value) const {
-    // An empty range, or NaN ends, gives the middle shade, 32.
+    // NaN must not reach the conversion to int below, which is undefined for it. It is no
+    // answer either, so it takes the grey of a junction without a number.
+    if (std::isnan(value)) return kNeutral;
+    // An empty range, or NaN ends, gives any number the middle shade, 32.
     if (!(high_ > low_)) return kShades / 2;
-    const double at = std::clamp((value - low_) / (high_ - low_), 0.0, 1.0);
+    const double at = Position(value, low_, high_);
     // With low 10 and high 20, the value 15 gives 0.5 * 64 = entry 32. The value 20 gives 64,
     // which is capped to the top shade, 63.
     return static_cast<std::uint8_t>(std::min(kShades - 1, static_cast<int>(at * kShades)));
@@ -76,6 +106,7 @@
         case kFail:
             return QColor::fromRgb(kFailColour);
         default:
+            // kNeutral, which entryOf gives to NaN, and any entry past the palette.
             if (entry >= kNeutral) return QColor::fromRgb(kNeutralColour);
             // Each shade takes the colour at its centre, so entry 63 gives 63.5 / 64.
             return Interpolate((entry + 0.5) / kShades);
